The entity tests exercise `&amp;` but not `&lt;`, `&gt;`, `&quot;` or `&apos;`, which `DecodeEntities` also promises to decode. Cover these four, and check that quote references in an element's text reach the button label, so that losing one is noticed.

The header says that `DecodeEntities` handles a short list of named references as well as the numeric forms. The present label case decodes `&amp;` and `&#x4E2D;`, and the direct checks on `DecodeEntities` cover an unknown name, a bare ampersand, a malformed number, `&#65;` and `&#x1F600;`. None of these inputs contains `&lt;`, `&gt;`, `&quot;` or `&apos;`. If the decoder lost its entry for `&apos;`, that name would be treated like `&bogus;` and stay as written, and these checks would still pass.

I want a separate test for the named references, because the neighbouring test is about text that stays as written. A small table suits it, with one row per name, so a failure points at a single reference. I include `&amp;` so that the table holds the five markup characters together. A last row puts several references side by side, which pins down that decoding resumes correctly right after a semicolon. The input text goes into the failure message, and it is ASCII, so narrowing it to `char` is harmless.

The label table also gets one row, because a label goes through `ParsePage` rather than through a direct call. For the element text `Say &quot;Hi&quot;, it&apos;s on`, the expected label is `Say "Hi", it's on`. Quotes are a useful choice here because the `onclick` value on the same element uses both kinds of quote as delimiters. The decoded quotes belong to the label and must leave the arguments `a` and `b` alone.

In the direct test, `&lt;` must give `<`, and `&lt;b&gt;&quot;x&quot;` must give `<b>"x"`. I leave `&nbsp;` out on purpose: the header lists it but does not say whether it becomes U+00A0 or an ordinary space, so an expected value would be a guess. The parser itself needs no change, since the new expectations only state what the header already promises.

@@ -39,6 +39,8 @@
          u"\u5173\u95ed\u7a97\u53e3", "onJsCall", {u"btn", u"\u5173\u95ed"}},
         {"entities in the label", u"<a onclick=\"onJsCall('a','b')\">Tom &amp; Jerry &#x4E2D;</a>",
          u"Tom & Jerry \u4E2D", "onJsCall", {u"a", u"b"}},
+        {"quote references in the label", u"<a onclick=\"onJsCall('a','b')\">Say &quot;Hi&quot;, it&apos;s on</a>",
+         u"Say \"Hi\", it's on", "onJsCall", {u"a", u"b"}},
         {"jsCall with a number", u"<a onclick=\"jsCall(5, 'abc')\">Five</a>", u"Five", "jsCall", {u"5", u"abc"}},
         {"escapes in a literal", u"<a onclick=\"onJsCall('it\\'s','\\u0041')\">Esc</a>", u"Esc", "onJsCall",
          {u"it's", u"A"}},
@@ -113,6 +115,23 @@
     EXPECT_EQ(DecodeEntities(u"&#x1F600;"), u"\U0001F600");
 }
 
+// Each named reference to a markup character is decoded on its own, and also when the next
+// reference follows it directly.
+TEST(PageMarkup, NamedReferencesToMarkupCharactersAreDecoded) {
+    const struct {
+        std::u16string text;
+        std::u16string decoded;
+    } cases[] = {
+        {u"&amp;", u"&"},
+        {u"&lt;", u"<"},
+        {u"&gt;", u">"},
+        {u"&quot;", u"\""},
+        {u"&apos;", u"'"},
+        {u"&lt;b&gt;&quot;x&quot;", u"<b>\"x\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeEntities(c.text), c.decoded) << std::string(c.text.begin(), c.text.end());
+}
+
 // ButtonBox and ButtonAt must agree for seven buttons at three widths. The centre of box i hits i,
 // the point just above and left of the box does not, and (1,1) hits no button at all.
 TEST(PageMarkup, ButtonHitTestMatchesTheDrawnBoxes) {
